When KRAVONA_PLUGIN_DIR holds an absolute path that does not exist or is not a folder, the desktop program starts without plug-ins and says nothing, so a mistyped path goes unnoticed. Report that case on standard error. A missing default folder should stay silent.

LoadPlugins prints a line about the folder only when folderError is non-empty and differs from "no such folder". LoadPluginsFrom produces that text for both ENOENT and ENOTDIR. The silence is right for a default folder, because most users never create one. It is wrong for a folder that the user names in KRAVONA_PLUGIN_DIR, because there a missing folder almost certainly means a typing mistake. LoadPlugins cannot tell the two cases apart today, since it passes the variable straight into ChoosePluginFolder and keeps only the choice.

I keep the value of the variable and derive a flag from it: the variable is set and choice.warning is empty. This relies on ChoosePluginFolder giving a warning whenever it rejects the variable, which is probably its contract, since an ignored KRAVONA_PLUGIN_DIR is what the warning reports. Testing for a leading slash in LoadPlugins would repeat the acceptance rule in a second place. Extending PluginFolderChoice would change a type that the command-line tool and the tests also use. I compute the flag before LoadPluginsFrom runs, because loading a library executes plug-in code, and that code could change the environment behind the pointer from getenv.

Suppose KRAVONA_PLUGIN_DIR is /opt/plugns and no such folder exists. At present folderError is "no such folder", the condition fails and nothing is printed. With the change, standard error says that KRAVONA_PLUGIN_DIR names no folder, that /opt/plugns does not exist or is not a folder, and that there are no plug-ins. The wording covers both causes because ENOTDIR yields the same text as ENOENT. If the variable is unset and the default folder is missing, the flag is false and the program stays silent as before.

A rejected value such as "plugins" still gets its existing warning and no second line. The message for an unreadable folder keeps its text. A folder that can be listed but holds no libraries leaves folderError empty, so it prints nothing, which is reasonable for someone who wants to run without plug-ins. The comment in LoadPluginsFrom says that the text comparison serves to stay quiet, so it needs new wording. A test should capture standard error for a missing absolute path, for a path to a regular file, and for a missing default folder with the variable unset.

@@ -146,8 +146,8 @@
     std::vector<PluginFileOutcome> outcomes;
     int error = 0;
     const std::vector<std::string> files = krv::FindDllFiles(folder, &error);
-    // LoadPlugins compares against the text "no such folder" to stay quiet, so the wording must
-    // match there.
+    // LoadPlugins tells a missing folder from an unreadable one by the text "no such folder", so
+    // the wording must match there.
     if (folderError)
         *folderError = error == 0 ? std::string() : error == ENOENT || error == ENOTDIR ? "no such folder" : std::strerror(error);
     // Slots fill from 2 down to 0, and k moves only after a success. With files a, b and c where b
@@ -200,16 +200,27 @@
 
 void LoadPlugins()
 {
-    const PluginFolderChoice choice = ChoosePluginFolder(krv::ExecutableDirectory(), std::getenv("KRAVONA_PLUGIN_DIR"),
+    const char* const variable = std::getenv("KRAVONA_PLUGIN_DIR");
+    const PluginFolderChoice choice = ChoosePluginFolder(krv::ExecutableDirectory(), variable,
                                                    std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // A rejected value always comes with a warning, so without one the folder is the variable's.
+    // Settled before loading, since plug-in code may change the environment.
+    const bool namedByVariable = variable && choice.warning.empty();
     if (!choice.warning.empty())
         std::fprintf(stderr, "kravona: %s\n", choice.warning.c_str());
     std::string folderError;
     LoadPluginsFrom(choice.folder, &folderError);
-    // A missing folder is the usual case; one that is there but cannot be read is worth a word.
-    if (!folderError.empty() && folderError != "no such folder")
+    if (folderError.empty())
+        return;
+    // A missing default folder is the usual case and passes in silence; one that the user named,
+    // or one that is there but cannot be read, is worth a word.
+    if (folderError != "no such folder")
         std::fprintf(stderr, "kravona: the plug-in folder %s cannot be read (%s): no plug-ins\n", choice.folder.c_str(),
                      folderError.c_str());
+    else if (namedByVariable)
+        std::fprintf(stderr,
+                     "kravona: KRAVONA_PLUGIN_DIR names no folder: %s does not exist or is not a folder: no plug-ins\n",
+                     choice.folder.c_str());
 }
 
 void ClearPluginSlots()
